When a last trip fails to decode, the DecodeError does not say which part of the trip was wrong. A bad coordinate in the speed graph gives no clue which point it belongs to, a wrong field inside the distance or the graph does not say which record it sits in, and points or an imageURL of the wrong kind are not named at all. Make these messages lead to the offending place, including the index of the graph point, so that a malformed payload can be diagnosed. What decodes, what is rejected and the exception type must stay the same.

Trip::fromJson() hands the distance to ValueWithUnits::fromJson() and the graph to GraphData::fromJson(), and whatever DecodeError those calls throw leaves unchanged. The JSON layer promises that a DecodeError says where and why, but its getters know only the value they were given and, in the keyed form, one key. Everything above that key is lost, and only this code knows it. The position in the trip therefore has to be supplied here.

The loop over the graph's points shows the problem best. Each point is read with json::getDouble(points[i], "x") and the same call for "y", so an error can name the coordinate but not i. With up to 50 points taken, knowing that some "y" is wrong is little help. Two other reads are worse, because they use getters without a key: json::getArray() on the "points" member and json::getString(*url) for the image. If either value is of the wrong kind, the message has no key to mention.

I want each level to add its own name while the error passes through it. A small helper, decodeIn(), runs a decoding step, catches json::DecodeError and throws a new json::DecodeError with the place and a colon in front of the old text. Because the graph is decoded inside the trip, the prefixes nest by themselves and the outermost name comes first. The alternative is to pass a path string down through every fromJson(), but those signatures are declared in headers that other code relies on, and the path would be needed only when something fails.

Suppose graphData has valid speedUnits and twelve points, and the entry at index 7 is {"x": 3.5, "y": "fast"}. Today getDouble() throws a message that names "y", and that message is all the caller gets. With the new code the point adds "points[7]: " and the graph adds "graphData: ", so the text begins with "graphData: points[7]: " and continues with exactly the getter's message. Now suppose that "imageURL" is the number 5. Today the error complains about the kind of value without saying which member held it. Reading the text by key makes the getter name "imageURL" itself.

A missing member needs some care. json::member() receives the key, so its error most likely names that key already, and wrapping the lookup as well would say "distance" twice. For this reason recordMember() looks the member up first and wraps only the decoding of its value. The "points" lookup follows the same rule: the member is fetched outside decodeIn(), and only getArray() runs inside it. If "points" is missing, the error still gains the "graphData: " prefix when the graph is read as part of a trip, which is correct, since the graph is the record that lacks it.

The helper must return exactly what the decoding step returns. json::getArray() gives a reference into the parsed tree, and a plain auto return type would copy the whole array, including the points beyond kMaxPoints that are deliberately left unread. decltype(auto) on the helper and an explicit reference return on that one lambda keep it a reference. The tree belongs to the caller and outlives the loop, so the reference stays valid. The records and graph points come back by value, as they should.

On the successful path the only added work is a second lookup of imageURL when the trip has one and building a short label for each point taken, at most fifty of them and none longer than "points[49]". I could build the label lazily from a second callable, but that would make the call harder to read for a negligible saving. The reserve and the loop bound keep using taken, so points past the limit are still never examined and cannot appear in an error.

Acceptance does not change. The members are still read in the same order, so when several are wrong the same one is reported first. A null or absent imageURL still reads as no image, and the message for a text that is not an absolute URL already starts with imageURL, so it stays as it is. The exception is still json::DecodeError, which matters because decodePayload() catches that type and returns nothing. It also drops the message, so the clearer text serves code that calls fromJson() directly, such as tests or a diagnostic reader, and not the widgets themselves.

A test should decode a trip whose point at index 7 has a text as "y" and check that the message starts with "graphData: points[7]: ", without pinning the getter's own wording. Further cases are a distance with a field of the wrong kind, which should start with "distance: ", a "points" member that is an object, and a numeric imageURL whose message contains the key. One more case is worth having: a malformed entry at index 50 is still ignored and the graph decodes with 50 points.

@@ -1,11 +1,14 @@
 /*
  * Turns the last trip and its speed graph into JSON trees and back, each record handing its nested
  * records to their own toJson() and fromJson(). No trip is a null tree in both directions, while a
- * trip without an image just lacks that member.
+ * trip without an image just lacks that member. A decode error raised inside a nested record or a
+ * graph point says which one it came from, the outermost place first.
  */
 #include "app/bridge/shared/trip.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/bridge/shared/payload_coding.hpp"
 #include "platform/foundation/url_text.hpp"
@@ -13,6 +16,31 @@
 namespace korvane {
 
 namespace json = platform::json;
+
+namespace {
+
+/// What `decode` returns, a reference staying a reference. A DecodeError it throws leaves with
+/// `place` in front of its message; nested calls thus spell the way to the bad value, as in
+/// "graphData: points[7]: ...".
+template <class Decode>
+decltype(auto) decodeIn(std::string_view place, const Decode& decode) {
+  try {
+    return decode();
+  } catch (const json::DecodeError& error) {
+    throw json::DecodeError(std::string(place) + ": " + error.what());
+  }
+}
+
+/// The nested record under `key`, its errors marked with that key.
+template <class Record>
+Record recordMember(const json::Json& object, std::string_view key) {
+  // Looked up outside decodeIn(): the error for a missing member is about `object`, not about
+  // anything inside the record.
+  const json::Json& value = json::member(object, key);
+  return decodeIn(key, [&] { return Record::fromJson(value); });
+}
+
+}  // namespace
 
 json::Json GraphData::toJson() const {
   json::Json array = json::Json::array();
@@ -25,14 +53,17 @@
 
 GraphData GraphData::fromJson(const json::Json& json) {
   GraphData graph{json::getString(json, "speedUnits"), {}};
-  const auto& points = json::getArray(json::member(json, "points"));
+  const json::Json& list = json::member(json, "points");
+  // The lambda returns a reference, so that a long foreign array is not copied.
+  const auto& points = decodeIn("points", [&]() -> const auto& { return json::getArray(list); });
   // An array of 1,000 points gives 50 here, which bounds both the reserve and the loop; an empty
   // array gives an empty graph.
   const std::size_t taken = std::min(points.size(), kMaxPoints);
   graph.points.reserve(taken);
   for (std::size_t i = 0; i < taken; ++i) {
-    graph.points.push_back(
-        GraphPoint{json::getDouble(points[i], "x"), json::getDouble(points[i], "y")});
+    graph.points.push_back(decodeIn("points[" + std::to_string(i) + "]", [&] {
+      return GraphPoint{json::getDouble(points[i], "x"), json::getDouble(points[i], "y")};
+    }));
   }
   return graph;
 }
@@ -52,10 +83,11 @@
 
 Trip Trip::fromJson(const json::Json& json) {
   Trip trip{json::getString(json, "name"), json::getString(json, "timeSummary"),
-            ValueWithUnits::fromJson(json::member(json, "distance")), std::nullopt,
-            GraphData::fromJson(json::member(json, "graphData"))};
-  if (const json::Json* url = json::optionalMember(json, "imageURL")) {
-    std::string text = json::getString(*url);
+            recordMember<ValueWithUnits>(json, "distance"), std::nullopt,
+            recordMember<GraphData>(json, "graphData")};
+  if (json::optionalMember(json, "imageURL")) {
+    // Read by key, so that the error for a value that is no string names the member.
+    std::string text = json::getString(json, "imageURL");
     // One bad URL rejects the whole trip, not just its image, because the exception leaves before
     // anything is returned.
     if (!platform::isAbsoluteURL(text)) {
